The window list tests spend time on nothing. After the back window is raised, and again after the peer windows are made faint, minimised or turned into a panel, they sleep for a fixed 200 ms even when the desktop has already caught up. They also set up the desktop screen source twice per test, and the second test fetches the on-screen content twice. The tests should carry on as soon as the desktop shows the requested state, wait no longer than the present 200 ms limit, and avoid those repeated reads. Every existing check must stay as strict as it is.

The slow part of these tests is `pause`. It calls `TestSupport::waitUntil` with a condition that always returns false, so the wait can only end by running out of time. Both callers pass 200 ms, and each therefore costs the full 200 ms however fast the window manager is. What the callers really want is for the window manager and the X server to have caught up with a request, and that is something a test can observe.

The first caller follows `xdotool windowactivate --sync` on the back window. The `--sync` option covers the activation, but the published stacking order may follow slightly later, so a wait is still justified. The second caller follows two opacity changes, a window type change and a minimise. Here too some wait is needed, because the properties come from other clients and the minimise is carried out by the window manager. So I keep a wait in both places and give it a real condition.

The obvious condition would be the expectation itself: poll `listOnScreenWindows()` until it gives the wanted ids. I decide against that. It would ask the code under test again and again until it happened to answer correctly, which weakens the check that follows. `X11WindowList::windows()` returns the managed windows front to back with `opacity`, `types`, `hidden` and `viewable`, so the wait can look at the state of the desktop. The two lists under test are then read afterwards and judged by the same expectations as now.

The helper becomes `settle`, which takes a predicate over the list of `DesktopWindow` values and passes it to `waitUntil` with `kSettleLimit`, which is 200 ms. I keep that figure on purpose. A longer limit would accept a slower window manager than the tests accept today, and that is a different decision from making them faster. `settle` returns nothing, because a timeout is no verdict: the expectations after it still run and report the actual ids, which says more than a failed wait would.

For the raise, the predicate finds the first entry that is either `back` or `front` and asks whether it is `back`. Suppose the raw order is front, own, back when `xdotool` returns. The first match is `front`, so the predicate is false and the wait continues. Once the order is back, front, own, the first match is `back` and the wait ends. Under the present lines both situations cost 200 ms. Under the new lines the second one costs about one pass over the window properties, assuming `waitUntil` tests its condition before it sleeps, as it probably does.

For the second test, one predicate has to cover four windows. It counts the windows that show their requested change and compares that count with `peers.size()`, which is 4. The light window matters most here. It belongs in the result with or without its opacity property, so waiting only for the final ids could let the check pass before the 0.0501 value had arrived. Requiring the opacity on both `faint` and `light` keeps that case meaningful.

The opacity condition is `value_or(1) < 0.1`. A window without the property counts as fully opaque, so it gives 1 and is not ready. The faint window at 0.04 and the light one at about 0.0501 both pass. The bound 0.1 only separates a value that has been set from an opaque window. It does not repeat the capturable limit, which remains the business of the code under test. If the threshold there were wrong, the wait would still end and the expectation would fail as it should.

For the minimised window I ask for `hidden && !viewable`. A window manager may unmap the window and set the hidden state in two steps, and requiring both means the lists are not read halfway through. For the panel I look for the dock atom name in `types`. Some window managers might never set the hidden state, or might drop a dock from the managed list. In that case the count stays below 4, the wait runs to 200 ms and the test behaves as it does today, only without the gain.

The other waste is repeated set-up and reading. `shareableWindows()` builds its own `DesktopScreenSource` on each call, so the first test creates two of them. The second test creates one through that function and then another for its own content checks. I pass the source in, so that each test builds one and keeps it. The content stays fresh, since `shareableWindows` still calls `fetchContent(true)` every time. The interface describes that call as what can be captured now, and the cache belongs to `CaptureEngine`, not to the source.

In the second test `fetchContent(true)` runs once inside `shareableWindows()` and once more for the check on the faint window. I fetch it once, assert that it is there, and build the shareable list from it with `listShareableWindows`. This makes the test a little sharper as well. The content that reports the faint window as on screen is now the very content whose list leaves it out, where today those are two readings taken at different moments. The `fetchContent(false)` call asks a different question, so it stays.

The order in the second test needs some care. The source and its content must be read after `settle`, because a content fetched earlier could still show the minimised window as on screen. `peers` has to be declared before the wait, since the predicate uses its size. Asserting the content before the loop also means that an unreadable desktop stops the test there, instead of first showing up as an empty shareable list.

No new test case is needed, because the existing expectations already pin the results: back before front after the raise, and only the light window among the four peers. What I should confirm on a real X server is that both waits normally end early, since a predicate that never holds would pass unnoticed and merely cost its 200 ms. The standard algorithms and `std::function` are now used directly, so I include `<algorithm>` and `<functional>` explicitly.

@@ -14,6 +14,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,19 +32,24 @@
     return list;
 }
 
-// Both lists: the desktop's window list and the engine's over a fresh shareable content.
-QList<WindowInfo> shareableWindows()
+// The engine's window list over a fresh shareable content of the source, which a test sets up once.
+QList<WindowInfo> shareableWindows(DesktopScreenSource& source)
 {
-    DesktopScreenSource source;
     const std::optional<ShareableContent> content = source.fetchContent(true);
     if (!content)
         return {};
     return listShareableWindows(*content, source.windowList(), QCoreApplication::applicationPid());
 }
 
-void pause(std::chrono::milliseconds time)
+// How long the desktop may take to carry out what a test asked of it.
+constexpr std::chrono::milliseconds kSettleLimit = 200ms;
+
+// Waits until the managed windows, front to back as the X server has them, satisfy `shown`, but no
+// longer than kSettleLimit. It reads the desktop's state and not the lists under test, and gives no
+// verdict: the checks after it do.
+void settle(const std::function<bool(const QList<X11WindowList::DesktopWindow>&)>& shown)
 {
-    TestSupport::waitUntil([] { return false; }, time);
+    TestSupport::waitUntil([&] { return shown(X11WindowList::windows()); }, kSettleLimit);
 }
 
 TEST(WindowListX11Test, OtherProgramsWindowsFrontToBackWithTheirFrames)
@@ -58,8 +66,9 @@
     // Like many older programs, the back window does not name its process.
     back.removeProperty("_NET_WM_PID");
 
-    for (const auto& [name, list] :
-        { std::pair { "on screen", listOnScreenWindows() }, std::pair { "shareable", shareableWindows() } }) {
+    DesktopScreenSource source;
+    for (const auto& [name, list] : { std::pair { "on screen", listOnScreenWindows() },
+             std::pair { "shareable", shareableWindows(source) } }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ids(list, peers), QList<quint32>({ quint32(front.id()), quint32(back.id()) }));
         const std::optional<WindowInfo> hit = windowAtPoint(list, QPointF(350, 300));
@@ -83,9 +92,16 @@
     ASSERT_EQ(TestDesktop::run(
                   QStringLiteral("xdotool"), { "windowactivate", "--sync", QString::number(back.id()) }),
         0);
-    pause(200ms);
+    settle([&](const QList<X11WindowList::DesktopWindow>& windows) {
+        const auto upper = std::find_if(windows.cbegin(), windows.cend(),
+            [&](const X11WindowList::DesktopWindow& window) {
+                return window.window == back.id() || window.window == front.id();
+            });
+        return upper != windows.cend() && upper->window == back.id();
+    });
     EXPECT_EQ(ids(listOnScreenWindows(), peers), QList<quint32>({ quint32(back.id()), quint32(front.id()) }));
-    EXPECT_EQ(ids(shareableWindows(), peers), QList<quint32>({ quint32(back.id()), quint32(front.id()) }));
+    EXPECT_EQ(
+        ids(shareableWindows(source), peers), QList<quint32>({ quint32(back.id()), quint32(front.id()) }));
 }
 
 TEST(WindowListX11Test, NearlyTransparentMinimisedAndPanelWindowsAreNotCapturable)
@@ -103,18 +119,32 @@
     ASSERT_EQ(TestDesktop::run(
                   QStringLiteral("xdotool"), { "windowminimize", "--sync", QString::number(minimised.id()) }),
         0);
-    pause(200ms);
     const QSet<quint64> peers { faint.id(), light.id(), minimised.id(), panel.id() };
+    // The light window is listed with or without its opacity, so the wait covers that property too.
+    settle([&](const QList<X11WindowList::DesktopWindow>& windows) {
+        const auto changed = [&](const X11WindowList::DesktopWindow& window) {
+            if (window.window == faint.id() || window.window == light.id())
+                return window.opacity.value_or(1) < 0.1;
+            if (window.window == minimised.id())
+                return window.hidden && !window.viewable;
+            return window.window == panel.id()
+                && window.types.contains(QByteArray("_NET_WM_WINDOW_TYPE_DOCK"));
+        };
+        return std::count_if(windows.cbegin(), windows.cend(), changed) == peers.size();
+    });
 
+    // One content serves the shareable list and the check on the faint window below.
+    DesktopScreenSource source;
+    const std::optional<ShareableContent> content = source.fetchContent(true);
+    ASSERT_TRUE(content.has_value());
+    const QList<WindowInfo> shareable
+        = listShareableWindows(*content, source.windowList(), QCoreApplication::applicationPid());
     for (const auto& [name, list] :
-        { std::pair { "on screen", listOnScreenWindows() }, std::pair { "shareable", shareableWindows() } }) {
+        { std::pair { "on screen", listOnScreenWindows() }, std::pair { "shareable", shareable } }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ids(list, peers), QList<quint32>({ quint32(light.id()) }));
     }
     // The shareable content still lists the faint window as on screen; only the desktop's list tells.
-    DesktopScreenSource source;
-    const std::optional<ShareableContent> content = source.fetchContent(true);
-    ASSERT_TRUE(content.has_value());
     const bool listed = std::any_of(content->windows.cbegin(), content->windows.cend(),
         [&](const ContentWindow& window) { return window.windowID == faint.id() && window.isOnScreen; });
     EXPECT_TRUE(listed);
